When a setup's postprocessor is missing from the list or its file cannot be read, the user is told that all operations will go out in elementary moves. Yet the frame templates and default frame texts of the postprocessor loaded earlier stay installed, so the NC output can still carry another machine's frames. The same leftovers survive the release of the document's setup and reach the next document. In both cases, take back the templates and texts that loading a setup's postprocessor put in place. Keep the message as it is, and leave globals installed by other code alone when no setup has installed any.

LoadPostProcessor looks up sNamePostProcessor in PostProcessors, reads the file and calls InstallGlobals when the read succeeds. When the lookup or the read fails, it sets pPostProcessor to null and shows the message about elementary moves. The failure path does nothing to the globals, so whatever an earlier successful call installed remains in force.

That contradicts the message. InstallGlobals makes an object the postprocessor of the NC output: it hands over the frame templates and the default texts g_StringInit, g_StringOffset, g_FormatT and g_CodeSynchronNullSpindel, among other things. A setup that has just been declared to be without a postprocessor therefore shares its output state with the postprocessor loaded before it.

ReleaseSPID has the same gap. It deletes the session files and the setup object and clears g_SPID, but the globals outlive the setup. If the next document has no stored setup, its loading probably never reaches LoadPostProcessor at all, and then nothing replaces the old templates. ReleaseSPID is called from the shell's event sinks and from the plan record code, so this is an ordinary document change and not a rare path.

The postprocessor header already offers ResetPostProcessorGlobals, which deletes the installed frame templates and lets go of the cycle body templates. It is documented for templates only, so the four texts need separate treatment. I could assign the documented start values, such as "T%d" for g_FormatT, but that would duplicate literals that belong to the postprocessor code. Copying the four texts just before the first installation and putting them back later avoids the duplication.

I also consider installing an empty CPostProcessor as a way to clear everything at once. I reject it because I would have to know how InstallGlobals treats empty fields: an empty tool format could replace "T%d" with nothing. Saving and restoring the texts makes no such assumption.

The bookkeeping goes into a small InstalledOutput object in the anonymous namespace, because the globals exist once per process and not once per setup. Install saves the current texts if nothing is installed yet, sets its flag and calls InstallGlobals. The flag is set before that call, so a partly completed installation can still be removed. Remove does nothing when the flag is clear; otherwise it resets the templates and restores the texts.

The flag matters for code that calls InstallGlobals directly. If no setup has installed anything, a failed LoadPostProcessor or a ReleaseSPID leaves those globals as they are. There is a limit: if a setup installs a postprocessor and other code then installs a different one over it, a later removal takes that one away too. I accept this, because both removal points mean that the setup has no postprocessor or no longer exists.

Take a program that starts with g_FormatT equal to "T%d". A setup loads a postprocessor whose tool format is "T%02d", so tool 5 is written as "T05". The setup's name then changes to one that is not in the list, and LoadPostProcessor runs again. Under the present lines the message appears and g_FormatT is still "T%02d". Under the new lines the templates are reset, g_FormatT is "T%d" again and the same message appears, so tool 5 formats as "T5".

For a second example, postprocessor A is loaded first and postprocessor B afterwards, and then the name of B stops resolving. The texts are saved only before A is installed, because the flag is already set when B arrives. Removal therefore returns to the state before A and not to A's texts, which would be wrong in the same way as today's leftovers. After a removal the flag is clear, so the next installation saves the texts afresh.

On the failure path the removal comes before the message box. ShowSetupError in this class sets its latch before its box opens because other code may run meanwhile, and the same caution fits here: anything that produces output while the box is open should already find the cleared state. The message text and its flag value 48 stay the same, and pPostProcessor still ends up null after both kinds of failure.

The destructor must not remove anything. The setup panels hold working copies, and one of them may install a postprocessor, be assigned to the document's setup and then be destroyed. Removal in the destructor would strip the output of the setup that had just accepted those values. ReleaseSPID is the right place because it ends the document's setup itself, and I record this reasoning next to the destructor.

CopyFrom also stays neutral. It finds pPostProcessor by name in the new list but reads no file, so it has no basis for installing anything, and a panel copy is made merely to be edited. A failed load on a working copy does clear the output even if the panel is then cancelled. A successful load on such a copy already replaces the output today, so the two outcomes become consistent.

Some state is outside this change. InstallGlobals also hands over the alphabet, the tables and the output-state keys, and the declarations I have offer no reset for them, so they remain until the next installation. Whether elementary moves consult any of them still has to be checked in the output code. ReleaseSPID also keeps its early return, so a call without a document setup removes nothing.

A test should set recognisable values in the four texts, load a readable postprocessor through a setup and then load a missing name. It should expect the earlier texts to be back, a null pPostProcessor and the unchanged message. A second case should do the same with ReleaseSPID after GetSPID. A third should install two postprocessors in turn before the failure, and a fourth should change the globals without any setup installation and expect a failed load to leave them untouched.

@@ -1,5 +1,7 @@
 // CSPID: data, copy, accessors, the postprocessor link, the error latch and
-// the default stock; the setup singleton.
+// the default stock; the setup singleton. The postprocessor link also keeps
+// track of what it installed for the NC output, to take it back when the setup
+// has no postprocessor any more.
 #include "setup/SPID.h"
 
 #include <string>
@@ -17,6 +19,64 @@
 CSPID* g_SPID = nullptr;
 SimulationPlayingProvider g_SimulationPlaying = nullptr;
 
+// The default frame texts of the NC output that a postprocessor replaces.
+struct FrameTexts {
+  std::u16string init;
+  std::u16string offset;
+  std::string formatT;
+  std::u16string synchronNullSpindel;
+
+  static FrameTexts Current() {
+    return {g_StringInit, g_StringOffset, g_FormatT, g_CodeSynchronNullSpindel};
+  }
+
+  void MakeCurrent() const {
+    g_StringInit = init;
+    g_StringOffset = offset;
+    g_FormatT = formatT;
+    g_CodeSynchronNullSpindel = synchronNullSpindel;
+  }
+};
+
+// What the setups have installed for the NC output. The output's globals exist
+// once per process, so this is kept here and not in each setup.
+class InstalledOutput {
+ public:
+  // Makes the postprocessor (already read) the one of the output.
+  void Install(CPostProcessor& postProcessor) {
+    // The texts are saved before the first installation only: a second
+    // postprocessor replaces the first one's texts, which are not to come back.
+    if (!isInstalled_) {
+      before_ = FrameTexts::Current();
+      // Set before the call, so that a partly done installation can be removed.
+      isInstalled_ = true;
+    }
+    postProcessor.InstallGlobals();
+  }
+
+  // Drops the installed templates and puts the saved texts back. Does nothing
+  // when no setup has installed a postprocessor, so globals that other code
+  // installed on its own stay.
+  void Remove() {
+    if (!isInstalled_) return;
+    isInstalled_ = false;
+    ResetPostProcessorGlobals();
+    before_.MakeCurrent();
+  }
+
+ private:
+  FrameTexts before_;  // the texts in force before the first installation
+  bool isInstalled_ = false;
+};
+
+InstalledOutput g_InstalledOutput;
+
+void ReportNoPostProcessor(const Bstr& name) {
+  SetupMessageBox(u"Не обнаружен постпроцессор " + name.Utf16() +
+                      u"\nВсе обработки будут приняты в элементарных перемещениях",
+                  48);
+}
+
 }  // namespace
 
 void SetSimulationPlayingProvider(SimulationPlayingProvider provider) { g_SimulationPlaying = provider; }
@@ -34,7 +94,9 @@
 CSPID::CSPID(const CSPID& other) : CSPID() { CopyFrom(other); }
 
 // Releases the solids and meshes, null ones included. pPostProcessor is not deleted, since it
-// normally points into PostProcessors, which frees its own entries.
+// normally points into PostProcessors, which frees its own entries. The output's globals are left
+// alone: a working copy may have installed what the document's setup goes on using. ReleaseSPID
+// removes them.
 CSPID::~CSPID() {
   DropPartSolid();
   DropStockSolid();
@@ -55,6 +117,8 @@
   // other setup's list. The name and list must be copied before this search, which gives null when
   // the name is not in the list.
   pPostProcessor = PostProcessors.Find(sNamePostProcessor);
+  // The postprocessor's file is not read here, so the output's globals stay as they are;
+  // LoadPostProcessor brings them in line with the name.
   SposobBuildSource = o.SposobBuildSource;
   sFileModelSour = o.sFileModelSour;
   sRefrModelSour = o.sRefrModelSour;
@@ -110,20 +174,21 @@
 
 // ---------------------------------------------------------------- postprocessor and default stock
 
+// Afterwards the output's templates and default texts are those of this setup's postprocessor, or,
+// without one, no longer those of a postprocessor that a setup loaded earlier.
 void CSPID::LoadPostProcessor() {
   pPostProcessor = PostProcessors.Find(sNamePostProcessor);
+  // A file that cannot be read is treated like a missing one: null pointer and the message below.
+  if (pPostProcessor && !pPostProcessor->Read()) pPostProcessor = nullptr;
   if (pPostProcessor) {
-    // The globals are installed only after a successful read. A file that cannot be read is
-    // treated like a missing one: null pointer and the message below.
-    if (pPostProcessor->Read())
-      pPostProcessor->InstallGlobals();
-    else
-      pPostProcessor = nullptr;
-  }
-  if (!pPostProcessor)
-    SetupMessageBox(u"Не обнаружен постпроцессор " + sNamePostProcessor.Utf16() +
-                        u"\nВсе обработки будут приняты в элементарных перемещениях",
-                    48);
+    // The globals are installed only after a successful read.
+    g_InstalledOutput.Install(*pPostProcessor);
+    return;
+  }
+  // Removed before the message box opens, so output made meanwhile already goes without the
+  // earlier postprocessor's frames.
+  g_InstalledOutput.Remove();
+  ReportNoPostProcessor(sNamePostProcessor);
 }
 
 void CSPID::InitDefaultStock() {
@@ -176,6 +241,8 @@
   if (!g_SPID) return;
   // Goes before the delete because the folder path is stored in the setup itself.
   CSPID::DeleteSessionFiles(g_SPID->sSessionFolder);
+  // The next document must not start with the frames of this one's postprocessor.
+  g_InstalledOutput.Remove();
   delete g_SPID;
   g_SPID = nullptr;
 }
